A kinematic body whose collider is a non-convex mesh cannot be swept properly: RigidBody::sweep ignores that collider as a moving shape, so it reports no hit, or a later hit than it should when other colliders take part. The sweep is documented as covering the body's solid colliders. Please let such a mesh take part, approximated by its convex hull, without adding work for meshes that are never swept.

The loop in PhysicsWorld::sweep goes over the body's children and skips any entry whose shape fails isConvex(). The static_cast to btConvexShape just after it needs that guard, because convexSweepTest only accepts a convex moving shape. The shape that fails the test is the triangle mesh of a kinematic body, as the comment there says. The skip is silent, though: a body whose one collider is such a mesh gets nullopt, which a caller cannot tell from a clear path. RigidBody.h promises a sweep of the body's solid colliders, so this is a gap in the feature.

Take a kinematic body at the origin with a cube mesh reaching x = 0.5, swept along +x by 8 towards a wall whose face is at x = 2.5. Today the mesh is skipped and the result is nullopt. With a hull in its place the sweep reports a hit at a distance of about 2, slightly less because of the hull's margin of 0.01. If the body also has a box reaching 0.5 while the mesh reaches 1, today's answer is the box's distance of about 2, although the mesh would touch after about 1.5. With the hull, the loop's existing choice of the smallest fraction picks the mesh.

The convex hull is the natural stand-in, since MeshCollider already collides as its hull on dynamic bodies. Sweeping each triangle separately would follow a concave surface more closely, but it would cost one world query per triangle. I could build the hull together with the triangle mesh, but then static level meshes, which never move in a sweep, would pay for it too. So Geometry gets a sweepShape() that returns the shape itself when it is convex and otherwise creates the hull on first use and keeps it.

Bullet's btConvexTriangleMeshShape suits this because it reads the btTriangleMesh that Geometry already owns, so no vertices are copied. Since it points into `triangles`, it has to be declared after that member so that it is destroyed first, and the comment on member order has to cover it. The margin is set before recalcLocalAabb(), so the cached bounds include it. The hull lives in the Geometry, so a collider that gets a new Geometry also gets a new hull the next time it is swept. Null children are still skipped, and convex shapes are passed to Bullet exactly as before.

The approximation has a cost: a hull fills hollows, so a bowl-shaped mesh may touch something that its real surface would miss, or start out overlapping an object inside it. How Bullet reports that initial overlap still has to be checked. Tests should pin down the mesh-only case with a distance tolerance of a few hundredths, the mixed case where the mesh touches before the box, and a second sweep that gives the same answer from the kept hull. A sweep too short to reach the wall should still give nullopt.

@@ -76,11 +76,26 @@
   }
 };
 
-// Members are destroyed in reverse order, so the shape goes before the triangles it reads. Keep
+// Members are destroyed in reverse order, so the shapes go before the triangles they read. Keep
 // `triangles` declared first.
 struct Geometry {
-  std::unique_ptr<btTriangleMesh> triangles;  // the mesh shape points into it
+  std::unique_ptr<btTriangleMesh> triangles;  // the mesh shape and the sweep hull point into it
   std::unique_ptr<btCollisionShape> shape;
+  std::unique_ptr<btConvexTriangleMeshShape> sweepHull;  // made by the first sweep that needs it
+
+  // The shape to move in a sweep. Bullet sweeps convex shapes only, so a triangle mesh is
+  // represented by its convex hull. Most meshes are static and never swept, which is why the hull
+  // is not built along with the shape.
+  btConvexShape* sweepShape() {
+    if (shape->isConvex()) return static_cast<btConvexShape*>(shape.get());
+    if (!sweepHull) {
+      // Passing false puts off the bounds, which have to include the margin set next.
+      sweepHull = std::make_unique<btConvexTriangleMeshShape>(triangles.get(), false);
+      sweepHull->setMargin(0.01f);
+      sweepHull->recalcLocalAabb();
+    }
+    return sweepHull.get();
+  }
 };
 
 // Records in creation order, removable in constant time: a removal leaves a hole that compact()
@@ -1052,7 +1067,8 @@
   impl_->react();
 }
 
-// Moves the body's convex shapes along a straight line, one at a time, and keeps the earliest hit.
+// Moves the body's solid shapes along a straight line, one at a time, and keeps the earliest hit.
+// A triangle mesh moves as its convex hull, which fills any hollows it has.
 // The body itself stays where it is. No hit, a zero direction, a distance of 0 or less, or a body
 // that is not enabled gives nullopt.
 std::optional<SweepHit> PhysicsWorld::sweep(const RigidBody& rb, const Vector3& direction, float maxDistance) {
@@ -1071,10 +1087,8 @@
   btVector3 bestPoint(0, 0, 0), bestNormal(0, 0, 0);
   int bestChild = -1;
   for (ColliderRec* c : b->children) {
-    // Bullet sweeps convex shapes only, so a triangle mesh on a kinematic body takes no part as
-    // the moving shape.
-    if (!c || !c->geometry->shape->isConvex()) continue;
-    auto* shape = static_cast<btConvexShape*>(c->geometry->shape.get());
+    if (!c) continue;
+    btConvexShape* shape = c->geometry->sweepShape();
     btTransform from = bodyPose * c->local;
     btTransform to = from;
     to.setOrigin(from.getOrigin() + travel);
